The reason given to the user for a system failure is weak in two cases. Without a recorded error it quotes the system's text for success, and otherwise it leaves out the error number whenever the system has a text. A message loop that fails to read messages ends the program silently, like a normal quit. Failures should state a usable reason, and a failed loop should give exit status 1.

SystemMessage() turns an error code into words for the user. It asks FormatMessageW for the system's text, trims line breaks from the end and returns what is left. The number appears only as a fallback, when there is no text. The text alone is hard to act on, because it usually comes in the language of the user's system, and whoever is asked for help may not read that language. The number means the same everywhere, so I want it after the text as well.

Code 0 is worse. The dialog code calls ReportWindowFailure(tpl, GetLastError()), and the last error can be 0 if the failing step set none or a later call cleared it. If that value reaches SystemMessage(), as it probably does, an English system gives "The operation completed successfully." as the reason why a window cannot open. I check for ERROR_SUCCESS before asking the system and return "the system gives no reason", which is honest. Doing this inside SystemMessage() rather than at a caller means that the message loop gets the same treatment.

The second gap is in native::Run(). The loop continues while GetMessageW returns more than 0, so it stops both on 0, which is WM_QUIT, and on -1, which is a failure. After either, the function returns g_bFailed ? 1 : 0, so a failed read with no earlier window failure gives status 0 and no explanation. I keep the result in a variable and, when it is negative, show the reason and return 1. Retrying is no good, since a lasting error would spin forever. I also don't set g_bFailed, because that flag stands for a window that could not be made. With a null window and a valid MSG this failure is rare, but the cost of handling it is one comparison after the loop.

For code 8, SystemMessage() now returns the system's text alone; afterwards it returns the same text followed by " (error 8)". For 536870913, an application-defined code for which the system should have no text, the result is "error 536870913" both before and after. Because something now follows the text, I also trim trailing spaces, so that a text ending in a space and a line break does not leave two spaces before the parenthesis. Line breaks in the middle of a text stay as they are.

A test should pin down three results of SystemMessage(): the fixed wording for 0, the number in parentheses for a known code, and the bare number for a code without text. It should avoid comparing the system's own wording, which varies with language and version. For the loop, a test needs a GetMessageW that can be made to return -1, and should expect one message box and status 1. WM_QUIT must still give 0 when no window has failed.

@@ -19,15 +19,24 @@
   MessageBoxW(nullptr, text.c_str(), L"Pelora", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
+// The reason for a failure, as words for the user: the system's text and
+// after it the error number, which means the same whatever language the text
+// is in. Error 0 is a failure that left no reason behind; the system's text
+// for it would speak of success.
 std::wstring SystemMessage(DWORD error) {
+  if (error == ERROR_SUCCESS) return L"the system gives no reason";
+  const std::wstring number = L"error " + std::to_wstring(error);
   wchar_t* text = nullptr;
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
       0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::wstring message = n ? std::wstring(text, n) : std::wstring();
   if (text) LocalFree(text);
-  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r')) message.pop_back();
-  return message.empty() ? L"error " + std::to_wstring(error) : message;
+  // The texts end in a line break, which may have a space before it.
+  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ')) {
+    message.pop_back();
+  }
+  return message.empty() ? number : message + L" (" + number + L")";
 }
 
 bool HasResource(const wchar_t* type, int id) {
@@ -59,9 +68,16 @@
   g_bFailed = false;
   if (start()) {
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL got;  // 0 at WM_QUIT, -1 when the messages cannot be read
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
+    }
+    if (got < 0) {
+      // Nobody asked the program to quit: say why it ends. Trying again
+      // could fail the same way for ever.
+      Tell(L"The program cannot go on: " + SystemMessage(GetLastError()));
+      return 1;
     }
   }
   return g_bFailed ? 1 : 0;
